The "show cut" overlay of the seam cut does not follow the joints of the preview exactly. When the picture is cut in both directions, the horizontal cut is wrong in the part of the corner that lies above the vertical cut, and it jumps at the border between two tiles. At high zoom the lines also slant across picture pixels instead of running between them. The overlay should show the borders where pixels from different sides meet, including at the crossing and from tile to tile, so that users can judge a cut by it.

DrawCuts turns the stored paths into one QPainterPath per tile and paints it at each visible tile. For the horizontal cut it reads c.X[v] for the output rows 0 to h - 1, and for the vertical cut it reads c.Y[u] for the output columns. It treats both arrays as if they were indexed by the picture on screen.

That is true of Y, but not of X. The declaration of SeamCutPaths says that X has one entry per source row, while Y has one entry per output column, and that pixels above the Y cut come from the far side. When both directions are cut, the source has more rows than the output. The surplus is the height of the vertical band, so X has more than h entries, and the present loop ignores the entries from h onwards.

Those entries matter in the corner. An output pixel in row v above the vertical cut comes from source row h + v, so the horizontal joint there lies at c.X[h + v]. The present code draws it at c.X[v], which is the joint of pixels that the vertical cut has discarded at that place. The overlay therefore marks a joint that does not exist and leaves out the real one.

The same mistake causes the jump between tiles. With both cuts, the horizontal path does not close on itself, because only the vertical path does. The line leaves a tile at c.X[h - 1], and the next tile starts it at c.X[0], which can be several columns away. In the picture, source row h - 1 is followed by source row h, so the joint really continues without a break.

The slant is a separate weakness of the same construction. Each lineTo ends at the column of row v on the lower border of that row, so a change of column is spread over the whole height of the row. The real joint is a vertical border along row v, plus a short horizontal border where the column changes. At zoom 100 this hardly shows, but at zoom 1000 a picture pixel is ten view pixels wide, and the line visibly crosses it.

A small example shows the corner. Take a source of 10 rows and a vertical band of 20 percent, which is 2 rows, so h is 8. Let X be 3, 3, 4, 4, 4, 5, 5, 5, 6, 6 and let every entry of Y be 1. The present code starts the tile at column 3 and ends it at column 5, so there is a jump of two columns at the tile border. In row 0 it draws column 3, although row 0 lies above the cut and shows source row 8, whose joint is at column 6.

With the new outline, source row 8 belongs to output row 0 and is visible there, because 0 is less than 1. The line steps from column 5 to column 6 on the top border, runs down one row at column 6 and meets the vertical cut. Source row 0 is hidden there and is left out. Below the cut, the line starts at column 3 in row 1 and runs on as before. Source row 9 would fall into output row 1, which is not above the cut, so it is left out as well.

The same numbers show the slant at zoom 1000. Between rows 1 and 2 the column changes from 3 to 4. The present line goes from x 30.5 at y 20 to x 40.5 at y 30, so halfway down row 2 it is at 35.5, in the middle of a picture pixel. The new line goes across at y 20.5 from 30.5 to 40.5 and then straight down at 40.5, which follows the pixel border.

I want the geometry in picture coordinates, separate from zoom and painting. CutOutline therefore takes the paths and the shown height and returns polylines of integer points, and DrawCuts only scales and places them. It walks over the source rows once. Rows from h onwards are wrapped back to the top and count only above the vertical cut, while the rows before h count only at or below it. Without a vertical cut, every one of the first h rows counts.

An alternative is to keep the two simple paths and clip them to the areas above and below the vertical cut. That needs a clip shape as detailed as the cut itself for each visible tile. Another is to compare the origin of every pixel in the bands with its neighbours, which is exact but costs far too much inside a paint hook for a large picture. Testing the visibility of each border while walking along the path is just as exact, and its cost stays proportional to the length of the paths.

The horizontal steps need some care near the crossing. A step is a joint of the horizontal cut only if the pixels above and below it are on the same side of the vertical cut. For an ordinary row it is enough that the upper pixel lies below the cut, and for a wrapped row that the lower pixel lies above it. CheapestPath moves by at most one entry between lines, so a step spans one pixel, and the smaller of the two columns names it. Where the two pixels are on different sides, the vertical cut's own line already covers the border.

Closing needs attention too. The vertical path closes around the picture, but its last and first entries can still differ by one. The present code starts at c.Y[0] and so leaves that small step open, whereas the outline starts from the last entry. The horizontal path gets the same closing step only when there is no vertical cut. With one, row h - 1 leads into the first wrapped row instead.

The light pen is dashed, and I expect the dash pattern to start again with each subpath. If each border were a subpath of its own, short pieces would probably look solid yellow. AddLine therefore continues the previous polyline where it can, and it stretches the last side when the direction is unchanged. This also keeps the number of points small for straight cuts. The existing size checks stay, since the outline still reads h entries of X and looks up Y by output column, and band columns always lie within the output width. If there is no outline at all, DrawCuts returns before it touches the painter.

A test can pin this down through the view, using Paths() for the expected positions. With both cuts on and zoom 100, the view pixel at column c.X[h + v] should be painted black or yellow in each row v above the vertical cut at that column. With a single cut at a high zoom, the painted columns within one row should stay at that row's border, apart from the step at its top or bottom. The computed picture, the settings record and the recipe step do not depend on any of this, because only the overlay's drawing changes.

@@ -2,8 +2,9 @@
  * Joins the controls of the seam cut to its computation, its stored settings and an overlay that
  * shows where the cuts run. The controls hold the current choice: Params reads them, and ShowSizes
  * copies them into settings_, the record registered with the frame. Calculate passes them to
- * SeamCut, which fills the result picture and paths_; DrawCuts then paints those paths over each
- * visible tile from the view's paint hook. Loading goes the other way, from the record through
+ * SeamCut, which fills the result picture and paths_. CutOutline turns those paths into the borders
+ * between picture pixels that come from different sides, and DrawCuts paints these borders over
+ * each visible tile from the view's paint hook. Loading goes the other way, from the record through
  * SetParams into the controls.
  */
 #include "tools/seamless/SeamCutForm.h"
@@ -13,12 +14,15 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string>
 #include <stdexcept>
+#include <vector>
 
 #include "shell/WallPaper.h"
 #include "shell/core/WallPaperRender.h"
@@ -43,6 +47,54 @@
       int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
   if (v < min || v > max) throw std::runtime_error("seam-cut setting out of range");
   return v;
+}
+
+// Adds the horizontal or vertical line from a to b. It continues the last polyline when that ends
+// at a, so that a dashed pen runs on, and stretches its last side when the direction is the same.
+void AddLine(std::vector<QPolygon>& lines, QPoint a, QPoint b) {
+  if (a == b) return;
+  if (lines.empty() || lines.back().last() != a) {
+    lines.emplace_back() << a << b;
+    return;
+  }
+  QPolygon& line = lines.back();
+  const QPoint before = line[line.size() - 2];
+  if ((before.x() == a.x() && a.x() == b.x()) || (before.y() == a.y() && a.y() == b.y()))
+    line.last() = b;
+  else
+    line << b;
+}
+
+// The joints of one output tile of height h as polylines in picture pixels; the point (u, v) is the
+// top left corner of pixel (u, v). X must hold at least h entries unless it is empty.
+std::vector<QPolygon> CutOutline(const SeamCutPaths& c, int h) {
+  std::vector<QPolygon> lines;
+  // X is indexed by source row. With a vertical cut the source has more rows than the output: the
+  // rows from h on appear at the top of the tile, above that cut, and the first rows below it.
+  const int rows = c.X.empty() ? 0 : c.Y.empty() ? h : int(c.X.size());
+  for (int r = 0; r < rows; ++r) {
+    const bool wrapped = r >= h;
+    const int v = wrapped ? r - h : r;
+    // Whether output pixel (u, row) is taken from the same side of the vertical cut as row r.
+    auto visible = [&c, wrapped](int u, int row) {
+      return c.Y.empty() || (row < c.Y[size_t(u)]) == wrapped;
+    };
+    const int x = c.X[size_t(r)];
+    // Row 0 follows the last row only when there is no vertical cut; otherwise row h does.
+    const int before = r > 0 ? c.X[size_t(r - 1)] : c.Y.empty() ? c.X[size_t(h - 1)] : x;
+    // The path moves by one column at most, so the step lies between two pixels of one column. Both
+    // must be on this side of the vertical cut: the upper one decides below it, the lower one above.
+    if (visible(std::min(before, x), wrapped ? v : v - 1)) AddLine(lines, {before, v}, {x, v});
+    if (visible(x, v)) AddLine(lines, {x, v}, {x, v + 1});
+  }
+  // The vertical cut closes around the picture, so column 0 follows the last one.
+  for (int u = 0; u < int(c.Y.size()); ++u) {
+    const int y = c.Y[size_t(u)];
+    const int before = u > 0 ? c.Y[size_t(u - 1)] : c.Y.back();
+    AddLine(lines, {u, before}, {u, y});
+    AddLine(lines, {u, y}, {u + 1, y});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -219,6 +271,7 @@
   Main()->View()->update();
 }
 
+// Paints the joints of the shown result, which differ from the plain paths where the cuts cross.
 void TSeamCutForm::DrawCuts(TWallPaper* view, QPainter& p) const {
   if (!IsActiveTool() || !ShowCutCheckBox->isChecked() || view->Empty()) return;
   const QImage& shown = view->Bitmap();
@@ -226,23 +279,23 @@
   const SeamCutPaths& c = paths_;
   // The paths must belong to the picture shown.
   if (!c.Y.empty() && int(c.Y.size()) != w) return;
-  // X holds one column per row and the loop below reads h entries, so a shorter path would be read
-  // past its end.
+  // X holds one column per source row and CutOutline reads at least h entries, so a shorter path
+  // would be read past its end.
   if (!c.X.empty() && int(c.X.size()) < h) return;
+  const std::vector<QPolygon> lines = CutOutline(c, h);
+  if (lines.empty()) return;
   const int zoom = view->Zoom();
-  // Picture pixels to view pixels, with zoom in percent: 10 at zoom 200 gives 20.
-  auto at = [zoom](int v) { return double(v) * zoom / 100.0; };
+  // Picture pixels to view pixels, with zoom in percent: 10 at zoom 200 gives 20. The half pixel
+  // puts the line in the middle of a view pixel.
+  auto at = [zoom](QPoint q) {
+    return QPointF(double(q.x()) * zoom / 100.0 + 0.5, double(q.y()) * zoom / 100.0 + 0.5);
+  };
   // One tile's cuts, drawn at each tile the view shows.
   QPainterPath tile;
-  // Each row adds a line ending at its lower border, so with 4 rows the path runs from 0 to 4 and
-  // meets the tile below. The half pixel puts the line in the middle of a view pixel.
-  if (!c.X.empty()) {
-    tile.moveTo(at(c.X[0]) + 0.5, 0);
-    for (int v = 0; v < h; ++v) tile.lineTo(at(c.X[size_t(v)]) + 0.5, at(v + 1));
-  }
-  if (!c.Y.empty()) {
-    tile.moveTo(0, at(c.Y[0]) + 0.5);
-    for (int u = 0; u < w; ++u) tile.lineTo(at(u + 1), at(c.Y[size_t(u)]) + 0.5);
+  for (const QPolygon& line : lines) {
+    QPolygonF scaled;
+    for (const QPoint& q : line) scaled << at(q);
+    tile.addPolygon(scaled);
   }
   const int area = view->Rulers() ? kRulerSize : 0;
   const int cw = view->CellWidth(), ch = view->CellHeight();
